When `CreateFolder` fails partway through a path, it returns false but leaves behind the parent folders it has already made. The caller is told that nothing usable exists, yet stray empty folders stay on disk, and nobody knows whose they are or whether they may be deleted. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, that another process made, or that have been filled in the meantime must stay. Return values and the result of a successful call must not change.

`CreateFolder` works through the path in steps. Each turn of its loop takes the prefix up to the next backslash and hands it to `EnsureFolder`, until `find` returns `npos` and the whole path has been handled. If a step returns false or throws, the function returns false. By then the earlier steps have already changed the disk, and nothing records what they did.

There is a second place where the same thing happens. `EnsureFolder` calls `bfs::create_directories`, which makes every missing parent of one prefix in a single call. A path without a backslash is therefore one step for `CreateFolder` but may still be several folders on disk. If the last of them cannot be made, the parents are already there, and the exception says nothing about which of them are new.

Take `/tmp/new\a\b`, where `/tmp/new` is missing and a regular file named `/tmp/new\a` exists. `path[1]` is `t`, so `start` is 7 and the search begins at index 8, which is where the first backslash stands. The present lines make `/tmp/new`, then fail on the prefix `/tmp/new\a` because it is a file, and return false. `/tmp/new` remains as an empty folder. With the new lines the result is still false, but `/tmp/new` is removed before the function returns, and the file is untouched.

The second example has no backslash: `/tmp/report/a/` followed by a name of 300 letters, with `/tmp/report` missing. The usual limit for one name on Linux file systems is 255 bytes. Today `create_directories` makes `/tmp/report` and `/tmp/report/a`, fails on the last name, and both folders stay. With the new lines the same two folders are made and recorded, the third creation reports an error, and they are removed again, `a` first and then `report`.

To undo the work I need to know exactly which folders this call made. `create_directories` cannot tell me, because its bool covers the whole chain. Comparing the disk before and after is no better, since a folder that another process makes in between would look like mine. `bfs::create_directory` handles a single folder and returns true only when that call made it, so I build on that. `EnsureFolder` climbs from the prefix through `parent_path` while `bfs::is_directory` is false, then creates the missing folders from the top down.

The climb stops at the first existing directory, or at an empty path for a relative name whose first component is missing. The first check is still `is_directory` on the full prefix, as it is now, so an error there still throws and ends in false. If the prefix is already a folder, the list of missing folders is empty and nothing is created. A trailing slash is harmless: once `a/b` exists, creating `a/b/` finds a directory, returns false without an error, and is not recorded.

I put the record in a small class, `CreatedFolders`, whose destructor does the removal unless `Keep` is called first. `CreateFolder` can fail by a false return from `EnsureFolder`, by an exception from `NativePath` or from a status check, and by the final `IsFolderExists` check. Cleaning up by hand at each of these would be easy to miss in a later rewrite. The object lives inside the `try` block, so it is destroyed on each of those ways out, and the `catch` still turns the exception into false.

Recording must not itself open a gap. If I made a folder first and then appended it to the vector, running out of memory in `push_back` would leave a folder that nobody knows about. So `Create` appends the path first, then creates the folder, and drops the entry again if the folder was not made by this call. The overload with an error code suits this, because no exception can jump past `pop_back`.

For the removal I use `::rmdir` rather than `bfs::remove` or the `remove_all` behind `DeleteNonEmptyFolder`. `rmdir` removes an empty directory and refuses anything else. If another process has put a file into one of my folders, that folder stays, and its parents stay too because they are not empty either. `bfs::remove` would also delete a regular file that had taken the folder's name, and `remove_all` would destroy other people's content. The result of `rmdir` is ignored on purpose, since the call is already returning false and there is nothing better to report.

One race remains that I accept. Another process may see my new, still empty folder, count on it, and lose it when my call fails a moment later. That needs both a failure here and a very short window, and the other process can create the folder again. The opposite case is handled: if the other process makes the folder first, `create_directory` returns false without an error, so the folder counts as existing but is not on my list.

On success little differs for a caller. The last step still checks the complete path with `IsFolderExists`, and only when that is true do I call `Keep` and return true. `Keep` just clears the vector, so nothing can fail between the check and the return. Paths of 3 characters or fewer still return false before the `try` block is reached.

Callers should be content with this. The workstation settings servant discards the result of `CreateFolder`, so today a mistyped path can leave folders there without anyone being told. The zip filter uses the folder only when the result is true, so it probably never goes back to clean up after a false one. I know of no caller that relies on the leftovers of a failed call, though that is still worth a quick check.

Tests should pin down both examples above: the result is false and the new parents are gone, while the blocking file in the first one survives. A further case should start from an existing empty parent and confirm that it is still there after a failure below it, because an existing empty folder is what a careless rollback would delete. A successful nested path, once with backslashes and once with slashes, should leave every folder in place. A last case can end a backslash path with a character that the locale cannot spell, which covers the exit through an exception.

@@ -1,11 +1,13 @@
 #include "zrlib/filesystem/FileSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <exception>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "zrlib/strings/Strings.h"
 
@@ -41,6 +43,40 @@
   return ::lstat(name.c_str(), &st) != 0;
 }
 
+// The folders that one CreateFolder call has made, in the order it made them.
+// Unless Keep is called, the destructor takes them back, the last one first.
+// Only empty folders go: one that was filled meanwhile stays, and so do its
+// parents. A folder that somebody else made is never on the list.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // rmdir, not bfs::remove: it refuses whatever is not an empty folder.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      static_cast<void>(::rmdir(folder->c_str()));
+    }
+  }
+
+  // Makes one folder whose parent exists. True when it is a folder afterwards,
+  // no matter who made it. It is listed before it is made, so that running out
+  // of memory cannot leave a folder behind that is not on the list.
+  bool Create(const bfs::path& folder) {
+    folders_.push_back(folder);
+    boost::system::error_code error;
+    if (!bfs::create_directory(folder, error)) folders_.pop_back();
+    return !error;
+  }
+
+  // Lets the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<bfs::path> folders_;
+};
+
 // The file-system name of a wide path, spelt as toAstr spells it (the
 // process's LC_CTYPE locale), so that these functions see the same file as
 // callers that open the path through toAstr. Boost's own wide conversion is
@@ -60,12 +96,22 @@
   }
 }
 
-// One step of CreateFolder: prefix exists as a folder afterwards. A folder
-// that another process creates meanwhile counts as created.
-bool EnsureFolder(const std::wstring& prefix) {
+// One step of CreateFolder: prefix exists as a folder afterwards. The missing
+// parents are made one by one, so that created lists exactly the folders this
+// process made. A folder that another process creates meanwhile is accepted,
+// but not listed.
+bool EnsureFolder(const std::wstring& prefix, CreatedFolders& created) {
   const bfs::path folder = NativePath(prefix);
-  if (bfs::is_directory(folder)) return true;
-  return bfs::create_directories(folder) || bfs::is_directory(folder);
+  std::vector<bfs::path> missing;
+  bfs::path ancestor = folder;
+  while (!ancestor.empty() && !bfs::is_directory(ancestor)) {
+    missing.push_back(ancestor);
+    ancestor = ancestor.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!created.Create(*next)) return false;
+  }
+  return bfs::is_directory(folder);
 }
 
 }  // namespace
@@ -94,14 +140,21 @@
   return bfs::exists(status) && !bfs::is_directory(status);
 }
 
+// A failure at any step takes back the folders that the earlier steps made;
+// see CreatedFolders for what stays.
 bool CreateFolder(const std::wstring& path) {
   if (path.size() <= 3) return false;
   try {
+    CreatedFolders created;
     std::wstring::size_type start = path[1] == L':' ? 3 : 7;
     for (;;) {
       const auto separator = path.find(L'\\', start + 1);
-      if (!EnsureFolder(path.substr(0, separator))) return false;
-      if (separator == std::wstring::npos) return IsFolderExists(path.c_str());
+      if (!EnsureFolder(path.substr(0, separator), created)) return false;
+      if (separator == std::wstring::npos) {
+        if (!IsFolderExists(path.c_str())) return false;
+        created.Keep();
+        return true;
+      }
       start = separator;
     }
   } catch (const std::exception&) {
